A call can get stuck with a single participant. When a participant leaves while another user is still being dialed, the call is rightly kept, because that user may still join. If that dialing then times out, is declined or is otherwise dropped, nothing ends the call, and the remaining participant stays on the line alone. A call with one participant should also end when the last open dialing ends without its user joining, even if that participant never had a partner. A lone user who has just come on the line must not be cut off by that alone.

The last step of this handler, handleCallAutoFinalize(), decides whether a call with one participant left is over. Its first condition only looks at event.transitionsFrom(CallState::OnTheLineInCall), so it returns at once unless somebody leaves the in-call state in this very change. Its second condition returns while any peer is in IncomingDialingInProgress or OutgoingDialingInProgress. Its third condition requires exactly one peer in OnTheLineInCall.

Each condition makes sense alone, but together they leave a hole. The second condition postpones the decision for as long as a dialing is open, and nothing takes the decision up again when that dialing ends. By then the departure that would have satisfied the first condition belongs to an earlier event. The change that closes the dialing is not a departure from the in-call state, so the handler ignores it.

Take a room with peers 1 and 2 in OnTheLineInCall and peer 3 in IncomingDialingInProgress, where my user is 1. Peer 2 hangs up. transitionsFrom(OnTheLineInCall) holds peer 2, but peer 3 is still being dialed, so the call is kept, which is right. Then the dialing times out and peer 3 goes to DialTimedOut. Now transitionsFrom(OnTheLineInCall) is empty and the present code returns at the first condition. The later removal of peer 3 does not satisfy it either. OnTheLineInCall has no time-out of its own, so peer 1 stays in a call with nobody until something else removes it.

With the new condition, the first event gives the same result, because peer 3 is still being dialed. The second event has a transition from IncomingDialingInProgress to DialTimedOut, which counts as a dialing that failed. No open dialing remains, and exactly one peer is in OnTheLineInCall, so the function goes on to clear the room's peers. As the comment there says, removing my peer then makes handleMyCallPeerRemoved() tell the server about the end.

The obvious alternative is to remember that a departure was postponed and finish the job later. That needs state per room in the handler, hence a new member in its class, and that state would have to be reset when a user joins or the peers are cleared. The event already carries the old and the new peers, so the end of a dialing can be recognised from the change itself. That keeps the handler without memory, like the comparison it does today.

Another tempting option is to drop the first condition and end any call that has one in-call peer and no open dialing. That goes too far. If a single peer goes from IncomingDialingInProgress to OnTheLineInCall before the other side's state arrives, the room briefly has one participant and nobody being dialed, and such a rule would cut the user off at the moment of answering. So hasDialingFailed() skips every transition whose new state is OnTheLineInCall. An event in which the only thing that happens is a user joining still returns early, just as it does now.

The wording of that test matters, because there are many ways for a dialing to fail. The peer can go to DialTimedOut, OutgoingDialingDeclinedByCallee, CalleeIsBusy or CalleeUnreachable, or it can simply be removed. transitionsFrom() reports a removed peer with the Undefined state, so comparing against OnTheLineInCall alone covers all of these without a list of failure states that would have to be maintained. A peer that changes from one dialing state to the other also passes this test, but the check for open dialings then keeps the call.

Several dialings at once need no special handling. If users 3 and 4 are both being dialed and 3 declines, 4 still keeps the call. When 4 fails as well, that change passes the first condition and the call ends. If 4 joins instead, two peers are in OnTheLineInCall and the first condition keeps the call. Since the trigger and the postponement must agree on what an open dialing is, both read the same pair of states from openDialingStates().

The step must not run in circles, because clearing the peers is itself a change that can come back through onModelEvent(). That follow-up event passes the wider first condition, since an in-call peer has left. But its new peers are empty, so the number of in-call peers is 0 rather than 1 and the function returns. The size check is what stops the recursion, and I want the comment beside it to say so.

Two consequences are worth accepting knowingly. The call ends as soon as the dialing fails, not after the short period in which a state such as DialTimedOut is still kept. This matches what happens today when a participant leaves while another peer is already in such a state. Also, a participant who never had a partner is now released once every dialing has failed. I consider that right, because a call with one participant and nobody on the way has no purpose, however it came about.

The rule affects only when the room's peers are cleared. It clears all of them, as the step already does after a departure, so a peer in OnTheLineInIntercom goes too. Whether intercom peers should survive the end of a call is a separate question that I leave alone.

A test should pin down the sequence above: the call survives peer 2 leaving while peer 3 is being dialed, and the room is empty once peer 3 times out. Variants should remove peer 3 outright, let one of two dialings fail while the other stays open, and let peer 3 join, which must keep the call. One more case should take a lone peer from IncomingDialingInProgress to OnTheLineInCall and check that the peer stays. Finally, when my user is the one left, a single end request should probably be expected, which also guards against the recursion.

@@ -4,6 +4,10 @@
  * part in the call, and the end of a call with one participant left. The last two clear the room's
  * peers, which is itself a change that can come back through onModelEvent(), so their conditions
  * must stop holding once the peers are gone.
+ *
+ * A call with one participant is over only when nobody is being dialed or dialing any more. Two
+ * kinds of change can bring that about, and the last step looks for both: a participant leaves, or
+ * the last open dialing ends and its user does not join.
  */
 #include "impl/call_manager/CallPeersChangeHandler.h"
 
@@ -13,14 +17,50 @@
 #include "RoomPool.h"
 #include "ViewContext.h"
 #include "call/CallEndReason.h"
+#include "call/CallPeer.h"
 #include "call/CallPeers.h"
+#include "call/CallState.h"
 #include "call/EndCallRequest.h"
 #include "core/Request.h"
 #include "impl/call_manager/Util.h"
 
+#include <QList>
+
 namespace call_view_kit_impl {
 
 namespace csp = client_server_protocol;
+
+namespace {
+
+// The states of a user whose dialing has no outcome yet, so that the user may still join the call.
+QList<CallState> openDialingStates()
+{
+    return {CallState::IncomingDialingInProgress, CallState::OutgoingDialingInProgress};
+}
+
+// Whether a dialing ended in this change without bringing its user into the call. A removed peer
+// comes with the Undefined state, so it counts like a time-out or a refusal. Going from one dialing
+// state to the other counts too; the caller has to check for dialings that are still open.
+bool hasDialingFailed(const CallPeersChangedModelEvent &event)
+{
+    const QList<CallState> dialingStates = openDialingStates();
+    for (const CallState &dialingState : dialingStates) {
+        const QList<CallPeer> peers = event.transitionsFrom(dialingState);
+        for (const CallPeer &peer : peers) {
+            if (peer.callState() != CallState::OnTheLineInCall)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Whether the change took away a participant of the call or somebody who could have become one.
+bool hasCallLostSomebody(const CallPeersChangedModelEvent &event)
+{
+    return !event.transitionsFrom(CallState::OnTheLineInCall).isEmpty() || hasDialingFailed(event);
+}
+
+} // namespace
 
 CallPeersChangeHandler::CallPeersChangeHandler(ViewContext *viewContext, QObject *parent)
     : QObject(parent)
@@ -85,17 +125,19 @@
 
 void CallPeersChangeHandler::handleCallAutoFinalize(const CallPeersChangedModelEvent &event)
 {
-    // Without somebody leaving the in-call state, a lone in-call peer does not end the call.
-    if (event.transitionsFrom(CallState::OnTheLineInCall).isEmpty())
+    // A lone in-call peer alone does not end the call: it may be the first one to come on the line,
+    // with the other side's state still to follow. Somebody has to leave the in-call state, or a
+    // dialing has to end without its user joining.
+    if (!hasCallLostSomebody(event))
         return;
     const CallPeerMap &peers = event.newCallPeers();
     // While someone is still being dialed or dialing, the call may yet gain a participant, so it
-    // is kept.
-    if (!peers.callPeersByCallStates({CallState::IncomingDialingInProgress, CallState::OutgoingDialingInProgress})
-             .isEmpty())
+    // is kept. The end of that dialing is a change of its own, and the call is judged again then.
+    if (!peers.callPeersByCallStates(openDialingStates()).isEmpty())
         return;
     // If one of two in-call peers leaves, 1 remains and the call ends; if one of three leaves, 2
-    // remain and it goes on.
+    // remain and it goes on. If the last open dialing fails beside a lone in-call peer, 1 remains
+    // as well. The change caused by the clearing below has 0 in-call peers left, so it stops here.
     if (peers.callPeersByCallState(CallState::OnTheLineInCall).size() != 1)
         return;
     // If the one left is my user, this removes my peer, and handleMyCallPeerRemoved() then tells
